The RefusedCommit test scripts a target that refuses a batch's commit twice and then takes it, but the test does not hold itself to that. When the check on the inbound file list fails, the test body ends with its process-wide file fault hook still installed. The test also clears the hook before the recovery run and does not look at how many refusals are left, so unspent refusals go unnoticed. Make the scripted refusals end with the test however it leaves, check that each refused run spends exactly one, and let the recovery run happen under the same conditions.

The refusals of the File target live in two globals, g_refused_folder and g_refusals, and in the function RefuseRenameOutOf, which the test body installs through platform::SetFileFaultHook. The Firebird target gets its refusals from the sequence REFUSALS, set to 2 in the database itself. The loop then performs two runs that must fail, the hook is set back to nullptr, and a clean run follows.

The first weakness is the way the hook is removed. The only removal is a plain statement after the loop. A failed ASSERT in a test body is a return, and the loop contains ASSERT_EQ(inbound.size(), 2u), so when that check fails the removal is skipped. An exception thrown in the loop by a query of the session skips it as well. The hook is process-wide, and every call of the file layer that changes the disk, except AppendFromSignal, goes through it first.

I do not want to overstate the damage. RefuseRenameOutOf only refuses renames whose path starts with this test's own folder, so it probably refuses nothing in a later test. Still, a test that has already failed should not leave its fault injection in the file layer for the rest of the program, least of all with a count above zero. Whoever investigates a second failure would have to rule that out first.

The second weakness concerns what the test proves. The comment above the globals speaks of a target that refuses twice and then takes the batch. The code removes the hook before the recovery run, so for the File target the batch gets through whether or not the refusals were used up. No check reads g_refusals or the REFUSALS sequence. If a run failed with the expected text without reaching the scripted refusal, the File target case would hide it.

Take the File target. Before the loop g_refusals is 2. Suppose the inbound list is wrong in run 1, after the rename was refused once. Under the present lines the body returns with g_refusals at 1 and RefuseRenameOutOf still installed. With the new lines the guard object goes out of scope at that return, the hook is nullptr again and the count is 0.

Now suppose instead that run 2 reports the expected error without attempting the rename. At present g_refusals stays at 1, the hook is cleared, the recovery run succeeds and nothing points at the leftover. With the new lines the check in run 2 expects "0" and gets "1", so the run that went wrong is named by its SCOPED_TRACE. In the sound case the count reads "2" before the loop, "1" after the first run and "0" after the second.

I put the hook, the folder and the count into one small class, ScopedRenameRefusals, whose constructor installs the hook and whose destructor removes it. Removing the hook in a fixture TearDown would also survive an early return, but it would separate installing from removing and leave the globals as they are. SetFileFaultHook takes a plain function pointer, so the state the hook reads has to be static. Static members keep it beside its only users, and the count remains an atomic. The matching rule and the EEXIST answer do not change.

Both cases should be held to the same count, so the test body gets a lambda, refusals_left, that reads the guard for the File target and the sequence through Generator for the Firebird target. Both answers are texts, because Generator returns one. Reading the sequence is safe although the reading transaction fires REFUSE_COMMIT when it commits: the trigger takes a refusal only when T_ALL has rows, and the target's T_ALL must still be empty after a refused run, as the loop already expects. The number two now stands in three places, namely the sequence, the hook's count and the loop bound, so I give it one name, kRefusals.

The new expectations follow from what the test already demands. Two refusals exist, and both runs must fail with the error of a refused commit. If one run spent both, the next would find nothing to refuse it, so each spends exactly one. The count check stands before the ASSERT on the inbound files, so a wrong count is reported even when that ASSERT ends the test.

The recovery run now keeps the hook installed. With the count at 0 the hook answers 0 for every operation, so the run is clean for the File target because the refusals are spent, which is what the Firebird case already does with its trigger in place. The existing checks stay as they are, and the hook still goes before the fixture is torn down, since the guard is a local of the test body.

@@ -150,13 +150,36 @@
 // (one error block, one mail, exit status 1), and the run after them applies every row once. The refusals: the
 // outbound file of a File target cannot be published (a name taken meanwhile: "File exists"), or a Firebird target's
 // database trigger refuses the commit.
-std::string g_refused_folder;
-std::atomic<int> g_refusals{0};
-int RefuseRenameOutOf(platform::FileOp op, const std::string& path) {
-  if (op != platform::FileOp::Rename || path.rfind(g_refused_folder, 0) != 0 || g_refusals == 0) return 0;
-  --g_refusals;
-  return EEXIST;
-}
+constexpr int kRefusals = 2;
+
+// The refusals of a File target: the first `count` renames out of `folder` fail with EEXIST while the object lives.
+// The fault hook is process-wide, so it goes with the object, also when a failed ASSERT or an exception ends the
+// test early. One at a time (the hook is a plain function, its state static).
+class ScopedRenameRefusals {
+ public:
+  ScopedRenameRefusals(const std::string& folder, int count) {
+    folder_ = folder + "/";
+    left_ = count;
+    platform::SetFileFaultHook(&Refuse);
+  }
+  ~ScopedRenameRefusals() {
+    platform::SetFileFaultHook(nullptr);
+    left_ = 0;
+  }
+  ScopedRenameRefusals(const ScopedRenameRefusals&) = delete;
+  ScopedRenameRefusals& operator=(const ScopedRenameRefusals&) = delete;
+  int Left() const { return left_; }
+
+ private:
+  static int Refuse(platform::FileOp op, const std::string& path) {
+    if (op != platform::FileOp::Rename || path.rfind(folder_, 0) != 0 || left_ == 0) return 0;
+    --left_;
+    return EEXIST;
+  }
+
+  inline static std::string folder_;
+  inline static std::atomic<int> left_{0};
+};
 
 struct RefusalCase {
   const char* name;
@@ -186,7 +209,7 @@
         "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS DECLARE N BIGINT; BEGIN "
         "IF (GEN_ID(REFUSALS, 0) > 0 AND EXISTS (SELECT 1 FROM T_ALL)) THEN BEGIN N = GEN_ID(REFUSALS, -1); "
         "EXCEPTION E_REFUSED; END END");
-    target_->Execute("SET GENERATOR REFUSALS TO 2");
+    target_->Execute("SET GENERATOR REFUSALS TO " + std::to_string(kRefusals));
   }
   script_.fields[kOut] = e2etest::AllTypesData();
   script_.fields[kIn] = e2etest::AllTypesData();
@@ -208,11 +231,14 @@
       RegisterPairWith(2, 3, 4, "files to target", {{kIn, "T_ALL", {"ID"}}}, {});
     }
   });
-  g_refused_folder = relay2 + "/";
-  g_refusals = c.file_target ? 2 : 0;
-  platform::SetFileFaultHook(&RefuseRenameOutOf);
+  ScopedRenameRefusals renames(relay2, c.file_target ? kRefusals : 0);
+  // The refusals the target has yet to give, as text, whichever way the case scripts them.
+  auto refusals_left = [&] {
+    return c.file_target ? std::to_string(renames.Left()) : Generator(*target_, "REFUSALS");
+  };
+  ASSERT_EQ(refusals_left(), std::to_string(kRefusals));
   std::vector<std::string> inbound;
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= kRefusals; ++run) {
     SCOPED_TRACE(run);
     size_t mails = Mails().size();
     log_.Clear();
@@ -222,6 +248,7 @@
     EXPECT_EQ(log_.Count("happen during execution of schema"), 1) << Errors();
     EXPECT_EQ(Mails().size(), mails + 1) << Errors();
     EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+    EXPECT_EQ(refusals_left(), std::to_string(kRefusals - run)) << "each refused run spends one refusal";
     std::vector<std::string> files = cdctest::ListFolder(relay_);
     if (run == 1) inbound = files;
     // The file keeps its name, and its note: a commit reported failed may have landed all the same, so the next
@@ -236,7 +263,7 @@
     EXPECT_EQ(target_->QueryText("SELECT COUNT(*) FROM T_ALL"), "0");
     ExitCode = 0;
   }
-  platform::SetFileFaultHook(nullptr);
+  // The hook and the trigger stay: the target takes the batch now because its refusals are spent.
   RunClean();
   EXPECT_EQ(RunTotals().Errors, 0);
   EXPECT_TRUE(cdctest::ListFolder(relay_).empty());
